When the several-thread analysis or item walk gives something other than the one-thread run, the CoreHostTest failure only says that the comparison was false. It should show where the two results first differ and what stands there, because thread-dependent failures are hard to reproduce.

The test builds two kinds of long text, the store's contents from Contents and the walk's output from Walk, and compares the several-thread text with the one-thread text using a plain == inside EXPECT_TRUE. On a mismatch, googletest can only print that the expression was false, followed by the program path, the step number for the walk, and the thread count. If the cause is a race between workers, the next run may well pass, so that one report has to carry the evidence.

Switching to EXPECT_EQ on the strings is the obvious alternative. However, it would print both texts whole, and Contents holds raw record bytes for every second address of a section. I prefer a small local comparison, SameText, that returns an AssertionResult. It still demands full equality, and on failure it reports the offset of the first differing byte, both sizes and a short excerpt of each text around that offset. PrintToString escapes the record bytes, so the excerpt stays readable. The existing streamed context stays on both checks.

An offset alone says little about the store, because an entry in Contents holds only the pfGet result and the record, without its address. I therefore put the address in front of each entry, as Walk already does for its items. Both sides gain the same prefix, so the comparison is as strict as before. The excerpt begins up to 64 bytes ahead of the difference, which is probably enough to include the address of the affected entry.

Suppose one thread gives "4096 nop;4098 bx lr;" and five threads give "4096 nop;4098 nop;". Today the report is just false. With SameText it names byte 14, the sizes 18 and 20, and quotes both texts. If one text is a prefix of the other, the offset equals the shorter length, which is still a valid start for substr, so a result that was cut short is reported properly too. Equal texts take the success path and print nothing.

@@ -557,10 +557,22 @@
         for (U64 a = Start; a < Start + ELF_GetSectionSize(pFile, n); a += 2) {
           char ab[STORE_INST_INFO_SIZE] = {};
           const int r = Store.pfGet(ab, a);
-          s += std::to_string(r) + (r > 0 ? std::string(ab, sizeof(ab)) : std::string()) + ';';
+          s += std::to_string(a) + ' ' + std::to_string(r) + (r > 0 ? std::string(ab, sizeof(ab)) : std::string()) + ';';
         }
       }
       return s;
+    };
+    // Whether a text is the one thread's; where not, the failure shows both around their first difference.
+    auto SameText = [](const std::string& Got, const std::string& Want) -> ::testing::AssertionResult {
+      if (Got == Want) {
+        return ::testing::AssertionSuccess();
+      }
+      const size_t At = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end()).first - Got.begin();
+      const size_t From = At - std::min<size_t>(At, 64);
+      return ::testing::AssertionFailure()
+             << "first difference at byte " << At << ", sizes " << Got.size() << " and " << Want.size()
+             << "\n  several threads: " << ::testing::PrintToString(Got.substr(From, 128))
+             << "\n  one thread:      " << ::testing::PrintToString(Want.substr(From, 128));
     };
     CORE_SetAnalysisThreads(1, 0);
     Store.pfClear();
@@ -570,7 +582,7 @@
       CORE_SetAnalysisThreads(Threads, 64);
       Store.pfClear();
       EXPECT_EQ(CORE_AnalyzeProgram(), OneSum) << Path.constData() << " " << Threads;
-      EXPECT_TRUE(Contents() == One) << Path.constData() << " " << Threads;
+      EXPECT_TRUE(SameText(Contents(), One)) << Path.constData() << " " << Threads;
     }
     CORE_SetAnalysisThreads(0, 0);
     EXPECT_GT(OneSum, 0u);
@@ -609,7 +621,7 @@
       const std::string OneWalk = Walk(aSteps[k], 1);
       EXPECT_GT(OneWalk.size(), 500u) << Path.constData() << " step " << k;
       for (U32 Threads : {2u, 5u}) {
-        EXPECT_TRUE(Walk(aSteps[k], Threads) == OneWalk) << Path.constData() << " step " << k << " " << Threads;
+        EXPECT_TRUE(SameText(Walk(aSteps[k], Threads), OneWalk)) << Path.constData() << " step " << k << " " << Threads;
       }
     }
     ELF_SetProgramFile(nullptr);
